What the value list knows about a registry type lives in two places in this file: one decides the Type column's name, the other how the Data column shows the data. Nothing ties them together, so giving a type a name and a data format means keeping two lists in step. Please have a single entry per type settle both the name and the data format, and have the build fail if a type is entered twice. This is a restructuring: the texts shown for any type code, known or unknown, must stay as they are.

The present code holds its knowledge of types twice. `kTypeNames` pairs a type code with a name, and `ValueTypeName` scans that table. `FormatValueData` ignores the table and has its own `switch`, which sends `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` to `FormatString`, `REG_BINARY` to `FormatBinary`, `REG_DWORD` to `FormatDword`, and the remaining codes to `FormatUnknown`. The two lists differ: the table names twelve types, while the `switch` formats five.

That difference is intended, since the file's opening comment says that `REG_QWORD` has a name although its data shows as "Unknown type: " and the type code. The trouble is that only this comment records it. Someone reading the `REG_QWORD` row cannot tell from the row that its data has no formatter, and someone who gives a type a formatter has to remember that the name is kept elsewhere. The value list asks for both texts for the same row, so the two answers belong together.

I therefore want one table whose rows hold the type code, the name and the formatter. `FormatString`, `FormatBinary` and `FormatDword` are already called with the same three arguments, so a single function pointer type, `DataFormatter`, fits all three without changing them. `FormatUnknown` is the exception because it takes the type code and not the data. I leave it out of the table and keep it as the fallback for a type with no formatter.

In a row, a null `format` means that the data shows as the type code. I give that member a default of `nullptr`, so the seven rows that have only a name can stay exactly as they are written now. Only the five formatted types need a third field. The gap that the opening comment describes then becomes visible in the table itself, because a row without a formatter is a type whose data is not shown.

The alternative that the code suggests is to keep the `switch` and move the names into it, or to have two `switch` statements side by side. The first would make `FormatValueData` return two things, and its signature is fixed by its caller. The second would still be two lists. A table also suits what is already here, since the names are in one today and a row reads more easily than a `case` with a call and a `return`.

The table needs the addresses of the formatters, which are defined after it. I could move the table below them, but then the reader would meet the formatters before learning which types they serve. I prefer to leave the table at the top and declare the three formatters ahead of it. If one of them ever gets a different signature from the other two, initialising its row no longer compiles, so the declarations do not open a way for mistakes to slip through.

One protection would be lost without further care. A `switch` with two identical `case` labels does not compile, but a table with two rows for one type compiles and the scan quietly takes the first. The names already have that weakness today, and moving the formatters into the table would extend it to them. So I make the table `constexpr` and check it with a `static_assert` on `EachTypeHasOneRow`, which compares each row with the others by type code. It compares addresses first, so that a row is not counted as its own duplicate. The check runs in the compiler and costs nothing when the list is filled.

The lookup moves into `FindValueType`, which returns the matching row or null. `ValueTypeName` must never return null, because its header promises that and the modify dialog passes the result straight to `SetDlgItemTextW`. It therefore returns the row's name when there is a row and `u"Unknown type"` otherwise, as it does now. `FormatValueData` has two reasons to fall back to `FormatUnknown`: there is no row, or the row has no formatter. Both have to be tested, in that order, because the second test reads through the pointer.

Take type code 11 with eight bytes of data. Under the present lines the `switch` has no `case` for it, so `FormatUnknown` writes "Unknown type: b", with the code in lower-case hexadecimal, while the scan of `kTypeNames` gives "REG_QWORD". Under the new lines `FindValueType` finds the `REG_QWORD` row, its `format` is null, and `FormatUnknown` writes the same "Unknown type: b". The name comes from that same row and is again "REG_QWORD".

Now take type code 0x2A, which neither list knows. Today the `default` branch gives "Unknown type: 2a" and the scan ends without a match, so the name is "Unknown type". With the table, `FindValueType` returns null and both functions take their fallback, which gives the same two texts. For a type that does have a formatter, such as `REG_MULTI_SZ`, the row leads to `FormatString`, the same function that the `case` calls, with the same arguments.

The scan is linear over twelve rows, and `FormatValueData` now performs it where it used a `switch` before. For a listing that also formats text and inserts rows into a control, that is negligible, and a sorted table or a map would only add rules to keep. The opening comment has to change as well, because it says that `ValueTypeName` looks up the name on its own, which stops being true.

A test should pin the pairs of texts rather than the table. For each of the five formatted types it should check the name together with a short sample of data, so that a row with the wrong formatter shows up. For type codes 0, 5, 6, 8, 9, 10 and 11 it should expect the name and the "Unknown type: " text with the code in hexadecimal, and for a code such as 0x2A it should expect both fallbacks. The expected texts are the same before and after this work. The rule against duplicates needs no test at run time, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry value's raw bytes and type code into the texts of its list row. FormatValueData
- * picks a formatter by type, and the formatter writes into the caller's buffer; ValueTypeName
- * looks up the name on its own. The two cover different types: REG_QWORD has a name here, yet its
- * data shows as "Unknown type: " and the type code.
+ * and ValueTypeName both look the type up in kValueTypes, whose row gives the name and, where there
+ * is one, the formatter that writes the data into the caller's buffer. A row may lack a formatter:
+ * REG_QWORD has a name here, yet its data shows as "Unknown type: " and the type code.
  */
 #include "browser/ui/value_format.h"
 
@@ -14,18 +14,26 @@
 
 namespace {
 
-struct TypeNameRow {
+// Writes a value's data into text, a buffer of kRowTextUnits units.
+using DataFormatter = void (*)(WCHAR* text, const BYTE* data, DWORD dataBytes);
+
+void FormatString(WCHAR* text, const BYTE* data, DWORD dataBytes);
+void FormatBinary(WCHAR* text, const BYTE* data, DWORD dataBytes);
+void FormatDword(WCHAR* text, const BYTE* data, DWORD dataBytes);
+
+struct ValueTypeRow {
   DWORD type;
   const WCHAR* name;
+  DataFormatter format = nullptr;  // null: the data shows as the type code
 };
 
-const TypeNameRow kTypeNames[] = {
-    {REG_SZ, u"REG_SZ"},
-    {REG_EXPAND_SZ, u"REG_EXPAND_SZ"},
-    {REG_BINARY, u"REG_BINARY"},
-    {REG_DWORD, u"REG_DWORD"},
-    {REG_MULTI_SZ, u"REG_MULTI_SZ"},
-    // Types the editor does not edit still get a readable name.
+constexpr ValueTypeRow kValueTypes[] = {
+    {REG_SZ, u"REG_SZ", FormatString},
+    {REG_EXPAND_SZ, u"REG_EXPAND_SZ", FormatString},
+    {REG_BINARY, u"REG_BINARY", FormatBinary},
+    {REG_DWORD, u"REG_DWORD", FormatDword},
+    {REG_MULTI_SZ, u"REG_MULTI_SZ", FormatString},
+    // Types the editor does not edit still get a readable name, but no formatter.
     {0, u"REG_NONE"},
     {5, u"REG_DWORD_BIG_ENDIAN"},
     {6, u"REG_LINK"},
@@ -34,6 +42,25 @@
     {10, u"REG_RESOURCE_REQUIREMENTS_LIST"},
     {11, u"REG_QWORD"},
 };
+
+// FindValueType stops at the first match, so a second row for a type would silently be ignored.
+constexpr bool EachTypeHasOneRow() {
+  for (const ValueTypeRow& row : kValueTypes) {
+    for (const ValueTypeRow& other : kValueTypes) {
+      if (&row != &other && row.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow());
+
+// The type's row, or null for a type the table does not know.
+const ValueTypeRow* FindValueType(DWORD type) {
+  for (const ValueTypeRow& row : kValueTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // The data's first string, up to its first zero unit and never past the
 // data's end.
@@ -70,6 +97,7 @@
   FormatHex(text, number, true, 0);
 }
 
+// For a type without a formatter, whether or not it has a name.
 void FormatUnknown(WCHAR* text, DWORD type) {
   CopyText(text, kRowTextUnits, u"Unknown type: ");
   FormatHex(text + TextLength(text), type, false, 0);
@@ -78,27 +106,15 @@
 }  // namespace
 
 void FormatValueData(WCHAR* text, const BYTE* data, DWORD dataBytes, DWORD type) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ:
-      FormatString(text, data, dataBytes);
-      return;
-    case REG_BINARY:
-      FormatBinary(text, data, dataBytes);
-      return;
-    case REG_DWORD:
-      FormatDword(text, data, dataBytes);
-      return;
-    default:
-      FormatUnknown(text, type);
-      return;
+  const ValueTypeRow* row = FindValueType(type);
+  if (row != nullptr && row->format != nullptr) {
+    row->format(text, data, dataBytes);
+  } else {
+    FormatUnknown(text, type);
   }
 }
 
 const WCHAR* ValueTypeName(DWORD type) {
-  for (const TypeNameRow& row : kTypeNames) {
-    if (row.type == type) return row.name;
-  }
-  return u"Unknown type";
+  const ValueTypeRow* row = FindValueType(type);
+  return row != nullptr ? row->name : u"Unknown type";
 }
